CellDisplayText has a form in which the caller says whether formula texts or values are shown, whatever view the sheet is in. The table of cell kinds only asks through the sheet's own view, so nothing there would catch the caller's choice being ignored or mixed up with the sheet's. Please cover that choice for the cases in that table and for formulas on one sheet under both sheet views. The table should also show formulas without errors in status mode, and show that texts and numbers look the same in formula view.

CellDisplayText comes in two forms. One takes a column, a row and a mode and follows sheet.formulaView. The other takes one more bool and, as its header says, shows the formula texts or not as asked. The loop over the CellCase table uses the first form: it compares shown.text and shown.color, then deletes the cell and moves on. The formulaView field of a case therefore reaches the renderer only through the sheet.

That leaves a particular mistake undetected. If the longer form read sheet.formulaView somewhere instead of its argument, the table would still pass, because it never gives the two different values. Merely calling the longer form with the sheet already set the same way would not help either, since a call that ignored its argument would give the right answer by accident. The check has to make the sheet and the argument disagree.

So after the existing two comparisons I set sheet.formulaView to the opposite of c.formulaView and ask again, passing c.formulaView as the argument. The expected text and colour are the ones the case already holds. No second column of expectations is needed, and every row of the table, including the error rows, is exercised through both forms.

The row "formula text follows right-justify" shows the difference. It holds the formula A1+B2 and expects five blanks followed by A1+B2 in colour 13. At present it is asked once, with the sheet in formula view. With the new lines it is asked again with the sheet's view off and the argument true, and the same text and colour 13 are required. A form that followed the sheet would return 7.50 padded to ten characters in colour 11, and both new comparisons would fail.

I also check that sheet.formulaView still holds the opposite value after the call. One tempting way to write the longer form is to switch the sheet's view, render and switch back, and forgetting the last step would change what the user sees next. It is a cheap comparison on a value the loop has just set.

The table itself has gaps that matter for this choice. The formula rows around the insertion point that carry no error are all in grid mode. I add the value of A1+B2 in status mode, 7.50000000 in colour 11, and its text in status mode, A1+B2 without padding in colour 13. I also add a text and a number with formulaView true. The choice is about formulas, so abc should stay right-justified in colour 15, and 5 should stay 5.00 in colour 11. Because they are ordinary rows, the second query covers them as well.

The table handles one cell at a time, though, and each row fixes one wanted view. A caller who picks the view may well want both renderings of the same sheet, so I add a separate test that keeps two formulas in place and asks for text and value in turn. It runs once with the sheet showing values and once with it showing formulas, and the explicit answers must be identical in both rounds. Folding this into the table would need a second expected text per row, which would burden the text and number rows for nothing.

The two formulas are chosen to differ in how they fit their columns. B1*2 with the value 15 sits in a column of width 10 and becomes six blanks and B1*2, or five blanks and 15.00. SUM(C1:C9) with the value 7.5 sits in a column that I narrow to 6. Its text is cut to SUM(C1 in the grid, while status mode gives all ten characters. Its value is two blanks and 7.50 in the grid, and 7.50000000 in status mode. A query that mixed up the mode and the new argument would be caught here.

Each round also calls the short form once on the first formula and expects the answer to follow the sheet. Without that, a mistake that made the short form always show values could pass this test. An empty position is asked with both choices and must stay ten blanks in colour 0, since it has no formula to show. I leave text spilling out of this test, because the header says nothing specific about how a spill and the caller's choice combine, and I do not want to fix behaviour that would first have to be checked.

Only tests and comments change, so the program's callers notice nothing. The comment at the top of the file describes how the table tests compare their results, so it should mention the second query and the new test. The formulaView field gets a short comment too, because it now stands for the wanted view, whether the sheet or the caller states it.

@@ -3,7 +3,9 @@
  * text, formulas, error marks, spilled text, column headers and the small padding helpers. The
  * tests share the global sheet, so the fixture resets it around each test and the table-driven
  * tests empty their one position after each case. The table tests write width, format or view into
- * the sheet, create a cell, and compare what CellDisplayText returns for grid or status mode. One
+ * the sheet, create a cell, and compare what CellDisplayText returns for grid or status mode. The
+ * cases with a formula view are asked for a second time by argument, while the sheet holds the
+ * opposite view, and another test asks for both views of the same formulas on one sheet. One
  * test instead runs the digit generator twice per value, once along each of its two paths, and
  * demands equal text.
  */
@@ -234,7 +236,7 @@
     std::string text;  // text or formula text
     Real80 value;
     std::uint8_t status;
-    bool formulaView;
+    bool formulaView;  // the view wanted, first as the sheet's and then as the caller's choice
     core::CellFormat format;
     DisplayMode mode;
     std::string shown;
@@ -256,6 +258,14 @@
          "A1+B2     ", 13},
         {"formula text follows right-justify", FormulaCell, "A1+B2", 7.5_r80, 0, true, 0x42, kGrid,
          "     A1+B2", 13},
+        {"formula value in status mode", FormulaCell, "A1+B2", 7.5_r80, 0, false, 0x42, kStatus,
+         "7.50000000", 11},
+        {"formula text in status mode is unpadded", FormulaCell, "A1+B2", 7.5_r80, 0, true, 0x42,
+         kStatus, "A1+B2", 13},
+        {"text is the same in formula view", TextCell, "abc", 0, 0, true, 0x42, kGrid,
+         "       abc", 15},
+        {"number is the same in formula view", NumberCell, "", 5, 0, true, 0x42, kGrid,
+         "      5.00", 11},
         {"formula in error", FormulaCell, "1/0", 0, 1, false, 0x42, kGrid, "FEJL!     ", 140},
         {"formula in error in formula view", FormulaCell, "1/0", 0, 1, true, 0x42, kGrid,
          "FEJL!     ", 140},
@@ -283,7 +293,50 @@
         DisplayText shown = CellDisplayText(1, 1, c.mode);
         EXPECT_EQ(shown.text, c.shown);
         EXPECT_EQ(shown.color, c.color);
+        // The caller's choice decides against the sheet's view, so the sheet is given the opposite
+        // one: a call that followed the sheet would show the wrong text. The sheet's view stays.
+        sheet.formulaView = !c.formulaView;
+        DisplayText asked = CellDisplayText(1, 1, c.mode, c.formulaView);
+        EXPECT_EQ(asked.text, c.shown);
+        EXPECT_EQ(asked.color, c.color);
+        EXPECT_EQ(sheet.formulaView, !c.formulaView);
         core::DeleteCell(1, 1, false);
+    }
+}
+
+// Both renderings of the same formulas can be had from one sheet, whichever view it is in.
+TEST_F(CellFormatTest, CallerChoosesFormulaTextsOrValues) {
+    sheet.formats[1][1] = 0x42;
+    sheet.formats[2][1] = 0x42;
+    // Column 1 keeps its width of 10; the second formula text is longer than its column.
+    sheet.columnWidths[2] = 6;
+    ASSERT_TRUE(core::NewFormulaCell(1, 1, "B1*2", 15));
+    ASSERT_TRUE(core::NewFormulaCell(2, 1, "SUM(C1:C9)", 7.5_r80));
+    for (bool sheetView : {false, true}) {
+        SCOPED_TRACE(sheetView ? "sheet shows formulas" : "sheet shows values");
+        sheet.formulaView = sheetView;
+
+        DisplayText formula = CellDisplayText(1, 1, kGrid, true);
+        EXPECT_EQ(formula.text, "      B1*2");
+        EXPECT_EQ(formula.color, 13);
+        DisplayText value = CellDisplayText(1, 1, kGrid, false);
+        EXPECT_EQ(value.text, "     15.00");
+        EXPECT_EQ(value.color, 11);
+        // Without a choice of the caller's the sheet's view decides.
+        EXPECT_EQ(CellDisplayText(1, 1, kGrid).text, sheetView ? "      B1*2" : "     15.00");
+
+        // The formula text is cut to the column in the grid and whole in status mode.
+        EXPECT_EQ(CellDisplayText(2, 1, kGrid, true).text, "SUM(C1");
+        EXPECT_EQ(CellDisplayText(2, 1, kGrid, false).text, "  7.50");
+        EXPECT_EQ(CellDisplayText(2, 1, kStatus, true).text, "SUM(C1:C9)");
+        EXPECT_EQ(CellDisplayText(2, 1, kStatus, false).text, "7.50000000");
+
+        // An empty position has no formula to show.
+        for (bool formulaTexts : {false, true}) {
+            DisplayText empty = CellDisplayText(4, 4, kGrid, formulaTexts);
+            EXPECT_EQ(empty.text, "          ");
+            EXPECT_EQ(empty.color, 0);
+        }
     }
 }
 
